The loading dock starts and ends each of its event subscriptions by hand, and the places disagree on the rules. Some test the token before unsubscribing, some do not. Some clear it afterwards, while Unsubscribe leaves the crate stack and truck arrival tokens holding old values. The handlers point straight at the dock, so a missed step could call into a destroyed one. Please rewrite the dock's subscription handling so that every subscription follows one rule and a token is zero whenever nothing is subscribed. The dock's behaviour in play must stay as it is.

The dock listens to several sources with different lifetimes: the service point count, the currency event, its own visual level stat, the crate stack, the level's two booster events, and every truck sent to it. Each subscription is an event plus a `std::uint64_t` token, and each handler is a lambda over a bare `this`. That makes correct ending essential, because the currency event or a truck can outlive the dock.

The trouble is that the rule for a token is rewritten at each place. `Hide` and `StartUpgradeCheckingRoutine` refuse to subscribe while a token is held, whereas `Activate` assigns its tokens without looking. `Unsubscribe` tests the currency, visual level, service point and booster tokens before using them, but passes the two item tokens and `_arrivedToken` straight through. It clears the first group and leaves the second as it was.

No wrong call follows from this today. `_activated` keeps `Activate` from running its setup twice, and `AssignTruck` zeroes `_arrivedToken` itself. Still, a reader has to prove this separately for each source, and a token that is not zero does not reliably mean that something is subscribed. The next event added to the dock would copy whichever variant happens to be nearest.

I want one pair of operations with one meaning for the token. `Listen` subscribes only when the token is 0 and stores the result in it. `StopListening` does nothing for a token of 0, and otherwise unsubscribes and sets the token to 0. Both take the event and the token by reference, so they fit the events in use here whatever their arguments are.

The handler is a template argument of `Listen`, for instance `&GridObjectTruckSupply::OnCurrencyChanged`. The stored lambda therefore captures a single pointer, exactly as the present ones do, and forwards whatever the event passes. It also removes the long parameter lists for the booster handlers, which only repeat the signatures of `OnBoosterActivates` and `OnBoosterFinished`. The private handlers stay usable this way, since they are named inside member functions.

The obvious alternative is an owning subscription object that unsubscribes in its destructor. I decide against it because an event's owner can disappear first: the trucks are held through `engine::Ref`, and the code already checks `get()` before touching their events. Such an object would need to know the owner's lifetime as well as the event. It would also replace the token members of the class, which is a wider change than this problem needs. Small file-local templates over the existing members are enough.

Truck arrival deserves its own helper, because four places end it: `AssignTruck`, `OnTruckArrived`, `OnTruckLeft` and `Unsubscribe`. `ForgetArrival` ends the subscription if the truck still exists, then clears both the reference and the token. Clearing the token outside the check matters: if the truck has been destroyed, there is no event left to call, but a leftover token would make `Listen` ignore the next truck.

One internal detail shifts here. `OnTruckArrived` currently clears `_arrivedToken` and keeps `_subscribedTruck`, while the helper empties both. After arrival, the functions I am changing use `_subscribedTruck` only to end a subscription that is already over, so dropping it early has no effect on them. It is a private member, so probably nothing else depends on it, but I should check the dock's other member functions for a read of it.

For leaving trucks, `AssignTruck` searches the list with `any_of` and `OnTruckLeft` searches it again with a loop. Both can use `FindLeaving`. When `AssignTruck` finds no entry, it inserts one with token 0, and `Listen` fills that token in. When an entry exists, its token is already held, so `Listen` returns at once and the truck is still counted only once when it leaves.

Take a truck that gets token 4 from `TruckLeft` and is then assigned a second time before it leaves. Under the present lines `heard` is true and nothing is pushed, so the list keeps one entry with 4. Under the new lines `FindLeaving` returns that entry and `Listen` sees 4 and does nothing. The arrival subscription is ended and made anew in both versions. The results agree, but the protection now comes from the same rule as everywhere else.

Now take an activated dock whose item tokens are 7 and 8. At present `Unsubscribe` ends both subscriptions and leaves 7 and 8 in the members. With the new lines each `StopListening` sets its token to 0. If the stack is already gone, the calls are skipped and the assignments at the end of that block still clear both. The same assignments cover a missing record or level, whose tokens the present code also zeroes. The currency event is static, so it needs no such fallback.

Order is part of the behaviour, so I keep it. The visual level subscription stays after the milestones and `UpdateVisuals`, and the currency subscription stays after the first upgrade check. In `OnServicePointCountChanged` the subscription still ends before `Reveal`. The separate zeroing there can go, because `Hidden` is true without a level, so a level is always present past that check and `StopListening` clears the token.

`OnTruckArrived`, `OnTruckLeft` and `OnServicePointCountChanged` unsubscribe from the event that is calling them. They do so today too, so I add no new demand on `engine::Event`. The forwarding lambda must not touch its capture after the handler returns, and it does not: the member call is its last action. In `OnTruckLeft` the entry's token is cleared before the entry is erased, so no reference into the vector is used afterwards.

A test should pin down what the dock does, since the tokens are private. Useful cases are a truck assigned twice that is counted once when it leaves, a replaced truck whose arrival starts no worker but whose leaving still counts, and a dock destroyed while a truck is on its way, after which raising that truck's events reaches nothing. Hiding a dock twice and then raising the service point count past its index should reveal it normally. These outcomes should hold both before and after the rewrite.

@@ -3,14 +3,16 @@
  * point count, and a revealed dock with a level above 0 is activated, which applies its milestones
  * and subscribes to stack, stat and booster events. AssignTruck then binds a truck, its arrival
  * starts the workers, the last worker to stop frees the dock, and the truck's leaving is counted
- * and may drop a money bag. Stats come from the record returned by TSData, and Unsubscribe ends
- * the subscriptions.
+ * and may drop a money bag. Stats come from the record returned by TSData. Subscriptions are begun
+ * by Listen and ended by StopListening, and Unsubscribe ends those still held.
  */
 #include "game/stations/grid_object_truck_supply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +37,40 @@
 namespace {
 constexpr float kUpgradeCheckDelay = 2.0f; // real seconds after the reveal before upgrade markers show
 constexpr float kWorkerStartSpacing = 0.2f;
+
+// A subscription is an event and the token it gave out; a token of 0 means there is none.
+
+// Has the event call Handler on the dock. A token already held blocks a second subscription, so
+// calling this again never makes the handler run twice.
+template <auto Handler, class Event>
+void Listen(Event& event, std::uint64_t& token, GridObjectTruckSupply* dock) {
+    if (token) return;
+    token = event.Subscribe(
+        [dock](auto&&... args) { (dock->*Handler)(std::forward<decltype(args)>(args)...); });
+}
+
+// Ends the subscription, if there is one, and leaves the token free for the next Listen.
+template <class Event>
+void StopListening(Event& event, std::uint64_t& token) {
+    if (!token) return;
+    event.Unsubscribe(token);
+    token = 0;
+}
+
+// Ends the wait for a truck's arrival. A destroyed truck took its event with it, but the token has
+// to be cleared all the same, or Listen would ignore the next truck.
+void ForgetArrival(engine::Ref<Truck>& subscribed, std::uint64_t& token) {
+    if (auto* truck = subscribed.get()) StopListening(truck->ArrivedAtSupply, token);
+    subscribed.reset();
+    token = 0;
+}
+
+// The truck's entry among those that have not left yet, or the end of the list.
+template <class Trucks>
+auto FindLeaving(Trucks& trucks, const Truck* truck) {
+    return std::find_if(trucks.begin(), trucks.end(),
+                        [truck](const auto& leaving) { return leaving.truck.get() == truck; });
+}
 } // namespace
 
 // --- binding ---
@@ -52,22 +88,19 @@
 
 // Arrival is heard only from the latest truck, while leaving is heard from each truck until it
 // goes, so a truck replaced at the dock is still counted. Null clears the binding. The old arrival
-// subscription has to end before _arrivedToken is overwritten.
+// subscription has to end first, because Listen does nothing while _arrivedToken is held.
 void GridObjectTruckSupply::AssignTruck(Truck* truck) {
     SetAssignedTruck(truck);
-    if (auto* previous = _subscribedTruck.get()) previous->ArrivedAtSupply.Unsubscribe(_arrivedToken);
-    _subscribedTruck = truck;
-    _arrivedToken = 0;
+    ForgetArrival(_subscribedTruck, _arrivedToken);
     if (truck) {
-        _arrivedToken = truck->ArrivedAtSupply.Subscribe([this] { OnTruckArrived(); });
-        // A truck assigned again before it left is already in the list; a second subscription
-        // would make OnTruckLeft count it twice.
-        const bool heard =
-            std::any_of(_leavingTrucks.begin(), _leavingTrucks.end(),
-                        [truck](const LeavingTruck& leaving) { return leaving.truck.get() == truck; });
-        if (!heard)
-            _leavingTrucks.push_back(
-                {truck, truck->TruckLeft.Subscribe([this](Truck* left) { OnTruckLeft(left); })});
+        _subscribedTruck = truck;
+        Listen<&GridObjectTruckSupply::OnTruckArrived>(truck->ArrivedAtSupply, _arrivedToken, this);
+        // A truck assigned again before it left is already in the list and holds a token, so
+        // Listen does not subscribe again and OnTruckLeft does not count it twice.
+        auto leaving = FindLeaving(_leavingTrucks, truck);
+        if (leaving == _leavingTrucks.end())
+            leaving = _leavingTrucks.insert(leaving, LeavingTruck{truck, 0});
+        Listen<&GridObjectTruckSupply::OnTruckLeft>(truck->TruckLeft, leaving->token, this);
     }
     ScaleAnimation();
 }
@@ -179,10 +212,9 @@
 // held blocks a second subscription.
 void GridObjectTruckSupply::Hide(bool colliderEnabled) {
     GridObject::Hide(colliderEnabled);
-    if (IStationLevel* level = Level(); level && !_servicePointToken) {
-        _servicePointToken = level->Stats().servicePointCount.StatChanged.Subscribe(
-            [this](double previous, double current) { OnServicePointCountChanged(previous, current); });
-    }
+    if (IStationLevel* level = Level())
+        Listen<&GridObjectTruckSupply::OnServicePointCountChanged>(
+            level->Stats().servicePointCount.StatChanged, _servicePointToken, this);
     if (auto* trigger = _interactionTrigger.get()) trigger->SetEnabled(false);
     if (auto* indicator = _unlockedIndicator.get()) indicator->SetActive(false);
     if (auto* indicator = _hiddenIndicator.get()) indicator->SetActive(true);
@@ -194,9 +226,8 @@
 // revealed at 4.
 void GridObjectTruckSupply::OnServicePointCountChanged(double /*previous*/, double /*current*/) {
     if (Hidden()) return;
-    if (IStationLevel* level = Level(); level && _servicePointToken)
-        level->Stats().servicePointCount.StatChanged.Unsubscribe(_servicePointToken);
-    _servicePointToken = 0;
+    if (IStationLevel* level = Level())
+        StopListening(level->Stats().servicePointCount.StatChanged, _servicePointToken);
     Reveal();
 }
 
@@ -215,10 +246,8 @@
     co_await engine::WaitForSecondsRealtime(kUpgradeCheckDelay);
     CheckForAvailableUpgrades(0.0f);
     // Subscribed only after the first check, so currency changes during the delay are not acted
-    // on. The token test keeps a second reveal from subscribing twice.
-    if (!_currencyToken)
-        _currencyToken = CurrentGame::CurrencyChanged.Subscribe(
-            [this](double previous, double current) { OnCurrencyChanged(previous, current); });
+    // on. The token held by then keeps a second reveal from subscribing twice.
+    Listen<&GridObjectTruckSupply::OnCurrencyChanged>(CurrentGame::CurrencyChanged, _currencyToken, this);
 }
 
 // Does its setup once; without a record it returns before setting _activated, so a later call can
@@ -230,10 +259,8 @@
     engine::Engine::Current().log().Info("{0} activated", gameObject()->name());
     if (auto* ground = groundObject.get()) ground->SetActive(true);
     if (auto* stack = _invVisualizer.get()) {
-        _itemAddedToken =
-            stack->ItemAdded.Subscribe([this](Item* item, int count) { OnInventoryItemChange(item, count); });
-        _itemRemovedToken = stack->ItemRemoved.Subscribe(
-            [this](Item* item, int count) { OnInventoryItemChange(item, count); });
+        Listen<&GridObjectTruckSupply::OnInventoryItemChange>(stack->ItemAdded, _itemAddedToken, this);
+        Listen<&GridObjectTruckSupply::OnInventoryItemChange>(stack->ItemRemoved, _itemRemovedToken, this);
     }
     Kiln::EffectsSystem::EffectsSystem::SetLevel(data, data->Level());
     for (const auto* milestone : data->MilestonesUntil(data->Level()))
@@ -241,24 +268,18 @@
     UpdateVisuals(!fromInit);
     // Subscribed after the milestones and UpdateVisuals, so that changes made while setting up do
     // not reach OnVisualLevelChanged.
-    _visualLevelToken = data->visualLevel.StatChanged.Subscribe(
-        [this](double previous, double current) { OnVisualLevelChanged(previous, current); });
+    Listen<&GridObjectTruckSupply::OnVisualLevelChanged>(data->visualLevel.StatChanged,
+                                                         _visualLevelToken, this);
     UpdateNodeAvailability();
     UpdateItemCountText();
     _activated = true;
     if (auto* indicator = _unlockedIndicator.get()) indicator->SetActive(false);
     if (IStationLevel* level = Level()) {
         level->AddActiveDock(*this);
-        _boosterAppliedToken = level->BoosterAppliedEvent().Subscribe(
-            [this](const BoosterDataPtr& booster, const BoosterUpgrade* upgrade,
-                   Kiln::EffectsSystem::IStatsHolder* holder) {
-                OnBoosterActivates(booster, upgrade, holder);
-            });
-        _boosterFinishedToken = level->BoosterFinishedEvent().Subscribe(
-            [this](const BoosterDataPtr& booster, const BoosterUpgrade* upgrade,
-                   Kiln::EffectsSystem::IStatsHolder* holder) {
-                OnBoosterFinished(booster, upgrade, holder);
-            });
+        Listen<&GridObjectTruckSupply::OnBoosterActivates>(level->BoosterAppliedEvent(),
+                                                           _boosterAppliedToken, this);
+        Listen<&GridObjectTruckSupply::OnBoosterFinished>(level->BoosterFinishedEvent(),
+                                                          _boosterFinishedToken, this);
     }
 }
 
@@ -276,8 +297,7 @@
 void GridObjectTruckSupply::OnTruckArrived() {
     Truck* truck = AssignedTruck();
     // One arrival is handled per assignment; AssignTruck subscribes again for the next.
-    if (auto* subscribed = _subscribedTruck.get()) subscribed->ArrivedAtSupply.Unsubscribe(_arrivedToken);
-    _arrivedToken = 0;
+    ForgetArrival(_subscribedTruck, _arrivedToken);
     GODataTruckSupply* data = TSData();
     if (!truck || !data) return;
     // The stat may exceed the workers placed on the dock: a count of 5 with 3 workers starts 3.
@@ -303,17 +323,11 @@
 // are cleared only if they still belong to it. Leaving is counted last, which the money bag test
 // depends on.
 void GridObjectTruckSupply::OnTruckLeft(Truck* truck) {
-    for (auto it = _leavingTrucks.begin(); it != _leavingTrucks.end(); ++it) {
-        if (it->truck.get() != truck) continue;
-        truck->TruckLeft.Unsubscribe(it->token);
-        _leavingTrucks.erase(it);
-        break;
-    }
-    if (auto* subscribed = _subscribedTruck.get(); subscribed == truck) {
-        subscribed->ArrivedAtSupply.Unsubscribe(_arrivedToken);
-        _subscribedTruck.reset();
-        _arrivedToken = 0;
-    }
+    if (auto leaving = FindLeaving(_leavingTrucks, truck); leaving != _leavingTrucks.end()) {
+        StopListening(truck->TruckLeft, leaving->token);
+        _leavingTrucks.erase(leaving);
+    }
+    if (_subscribedTruck.get() == truck) ForgetArrival(_subscribedTruck, _arrivedToken);
     if (AssignedTruck() == truck) SetAssignedTruck(nullptr);
     IStationLevel* level = Level();
     if (!level || !level->HasTruckArea()) return;
@@ -366,30 +380,31 @@
         IncrementLevel(input.GetKey(engine::Key::LeftShift) ? 10 : 1);
 }
 
-// The handlers capture a bare this, so one left subscribed would call into a destroyed dock. What
-// raises them, such as the currency event or a truck, can outlive it.
+// Listen hands the events a bare pointer to the dock, so a handler left subscribed would call into
+// a destroyed dock. What raises them, such as the currency event or a truck, can outlive it.
 void GridObjectTruckSupply::Unsubscribe() {
-    if (_currencyToken) CurrentGame::CurrencyChanged.Unsubscribe(_currencyToken);
-    _currencyToken = 0;
-    if (GODataTruckSupply* data = TSData(); data && _visualLevelToken)
-        data->visualLevel.StatChanged.Unsubscribe(_visualLevelToken);
-    _visualLevelToken = 0;
+    StopListening(CurrentGame::CurrencyChanged, _currencyToken);
+    if (GODataTruckSupply* data = TSData())
+        StopListening(data->visualLevel.StatChanged, _visualLevelToken);
     if (IStationLevel* level = Level()) {
-        if (_servicePointToken) level->Stats().servicePointCount.StatChanged.Unsubscribe(_servicePointToken);
-        if (_boosterAppliedToken) level->BoosterAppliedEvent().Unsubscribe(_boosterAppliedToken);
-        if (_boosterFinishedToken) level->BoosterFinishedEvent().Unsubscribe(_boosterFinishedToken);
-    }
-    _servicePointToken = _boosterAppliedToken = _boosterFinishedToken = 0;
+        StopListening(level->Stats().servicePointCount.StatChanged, _servicePointToken);
+        StopListening(level->BoosterAppliedEvent(), _boosterAppliedToken);
+        StopListening(level->BoosterFinishedEvent(), _boosterFinishedToken);
+    }
     if (auto* stack = _invVisualizer.get()) {
-        stack->ItemAdded.Unsubscribe(_itemAddedToken);
-        stack->ItemRemoved.Unsubscribe(_itemRemovedToken);
-    }
-    if (auto* truck = _subscribedTruck.get()) truck->ArrivedAtSupply.Unsubscribe(_arrivedToken);
-    _subscribedTruck.reset();
+        StopListening(stack->ItemAdded, _itemAddedToken);
+        StopListening(stack->ItemRemoved, _itemRemovedToken);
+    }
+    // Where the record, the level or the stack is missing, there is no event to call, and only the
+    // token is left to clear.
+    _visualLevelToken = _servicePointToken = 0;
+    _boosterAppliedToken = _boosterFinishedToken = 0;
+    _itemAddedToken = _itemRemovedToken = 0;
+    ForgetArrival(_subscribedTruck, _arrivedToken);
     // Covers trucks that were replaced at the dock but have not left yet, as well as the current
     // one.
-    for (const LeavingTruck& leaving : _leavingTrucks)
-        if (auto* truck = leaving.truck.get()) truck->TruckLeft.Unsubscribe(leaving.token);
+    for (LeavingTruck& leaving : _leavingTrucks)
+        if (auto* truck = leaving.truck.get()) StopListening(truck->TruckLeft, leaving.token);
     _leavingTrucks.clear();
 }
 
